In the options dialog, two clocks on the same time zone whose labels differ only in letter case, such as "Berlin" and "BERLIN", get mixed up. Selecting the second and pressing Remove or Edit changes the first. Two identical clocks have the same problem: the earlier one is always changed. Edit and Remove must act on the clock whose row is selected. The clock list also loses its selection after an edit or an addition, so the user has to look for the row again. The edited or newly added clock should end up selected and scrolled into view, as already happens for a renamed city.

The clocks list and the working copy's TimeZones vector are connected only by text. FillTimeZones creates one QTreeWidgetItem per item with the label and the zone's display name, and the row keeps no other trace of where it came from. When the user edits or removes a clock, FindZoneOfRow searches the vector for the first item whose two texts equal the texts of the selected row. That search is the cause of the mix-up.

The comparison goes through SameText, which passes Qt::CaseInsensitive to QString::compare. The label is the user's own wording, so "Berlin" and "BERLIN" can both be in the list, and the two rows look different on the screen. If both clocks use the same zone, both items satisfy the comparison for either row, and std::find_if returns the earlier one. The user can therefore see two distinct rows, select the second and change the first.

Take a vector with "Berlin" at index 0 and "BERLIN" at index 1, both on the same zone. The user selects the "BERLIN" row and presses Remove. At present FindZoneOfRow returns the item at index 0, "Berlin" is erased, and the list still shows "BERLIN", which is exactly the clock that was meant to go. Once the row knows its index, the item at index 1 is erased and "Berlin" remains.

Editing goes wrong in the same way. With the same two clocks, the user opens "BERLIN", changes the label to "Office" and accepts. The editor was seeded from the right row, yet the result is assigned to the item at index 0, so the vector becomes "Office", "BERLIN". With the index it becomes "Berlin", "Office". Exact twins suffer more mildly: the content is interchangeable, but the edit lands at the earlier position instead of the selected one.

Making the comparison case-sensitive is the smallest possible repair, and I reject it. It separates "Berlin" from "BERLIN", but two clocks with identical texts still cannot be told apart. It also keeps the visible text as the key, so any later change in how a row is worded would again affect which item is found. The row should carry an identity, as the favourites rows already do with the city id under CityIdRole.

A clock has no id comparable to a city's, and TimeZoneItem is declared elsewhere, so I do not want to give it one for the sake of this list. A pointer to the item in the row is fragile, because push_back may reallocate the vector and erase shifts the later elements. The row's own position in the widget is only equal to the item's position as long as the widget does not sort, and I would rather not depend on that. The item's index, stored as data on the row, has none of these problems.

The index needs one guarantee: it must be assigned anew whenever the vector changes. FillTimeZones is the natural place, since it walks the vector in order and the add, edit and remove handlers all call it after their change. A counter beside the loop gives each row its number under ZoneIndexRole. Removing index 1 of three clocks moves the third item to index 1, and the refill that follows gives its new row the number 1.

FindZone turns an index into an iterator and returns items.end() for a negative index or one that is not below the size. Rows and items should agree whenever a handler runs, so I expect this branch to stay unused. It still costs little, and it lets both handlers keep their present comparison with end() before they assign or erase. If the index did not fit, the vector would stay untouched and the list would simply be filled again.

In OnEditTimeZone I read the index before the editor is executed, together with the two texts. The present code dereferences rows.front() again after exec() returns, because it needs the old texts as the search key. With the index in a local variable, no row pointer is used after the nested event loop, which is one assumption fewer. The texts remain as the starting values of the editor, and the editor replaces them on OK.

The order of the remaining steps in the edit handler matters and stays. FindTimeZoneByDisplayName is called before the vector is touched, so if it raises, the working copy is unchanged. The callers wrap these handlers in Guarded, which logs the failure, so a failed edit leaves the old clock in place. The early return for a cancelled editor or a null TimeZones list also stays as it is, and in that case no refill takes place.

The second half of the need is the selection. FillTimeZones creates new rows, so the selection belonging to the old rows is gone after an edit. The rename handler for cities already deals with this: it looks through the top-level rows for the edited id, makes that row current and scrolls to it. The clocks want precisely the same treatment with a different role and value, so I move that loop into SelectRow and call it from the rename, the edit and the addition. For the rename, the steps and the stopping point at the first matching row are identical.

For an edit, the item keeps its position in the vector, so the index read at the start also identifies the new row. For an addition, push_back places the clock last, so its index is the size minus one. If the list holds two clocks and a third is added, the index is 2 and that row becomes current, whereas today the refill leaves the user without a selected clock. A consequence the user will notice is that Edit or Remove pressed straight after Add now acts on the new clock instead of asking for a selection.

After a removal I deliberately select nothing. Moving the selection to a neighbouring row would be convenient for clearing a list, but it would also mean that a second, accidental click on Remove deletes a clock that the user never picked. The removal handler opens with a check for an empty selection, which probably leads to the message asking for one item, and that is the safer answer. The header comment needs to change too, because it says that time-zone rows carry nothing and are matched by their texts.

A test should fill the working copy with "Berlin" and "BERLIN" on one zone, select the second row, remove it and expect "Berlin" to be the item left. The same start with an accepted edit should change only the second item and leave its row selected. Two fully identical clocks, with the second edited, pin down the position. I would also add a clock and expect its row to be current, remove a clock and expect no selection, and remove two clocks in succession with a fresh selection each time, which checks that the indexes are assigned anew. The existing behaviour after a city rename deserves a check as well, since its loop moves.

@@ -3,8 +3,9 @@
  * dialog's three lists. Each handler changes the copy first and then rebuilds the affected widgets
  * from it with FillHomeCities, FillFavourites or FillTimeZones, so the widgets hold no state of
  * their own. Favourite rows carry the city id, which links a row back to the home city or to a
- * favourite. Time-zone rows carry nothing and are matched to their items by their two texts. The
- * handlers here keep the home city out of the favourites: setting a new home moves the old one
+ * favourite. Time-zone rows carry their item's index in the working copy's list, and every refill
+ * numbers them anew. A renamed city and an added or edited clock are selected after the refill.
+ * The handlers here keep the home city out of the favourites: setting a new home moves the old one
  * into the favourites and takes the new one out.
  */
 #include <QComboBox>
@@ -43,10 +44,29 @@
                         [id](const City& city) { return city.Id == id; });
 }
 
-// Compares a stored string with a widget's text, ignoring case; only the time-zone matching uses
-// it.
-bool SameText(const std::string& left, const QString& right) {
-    return Text(left).compare(right, Qt::CaseInsensitive) == 0;
+// Each clocks row keeps its item's index in the working copy's list under this role; editing,
+// removal and reselection find the item by it.
+constexpr int ZoneIndexRole = Qt::UserRole;
+
+// The clock at the index, or the end when the list has no such index.
+std::vector<TimeZoneItem>::iterator FindZone(std::vector<TimeZoneItem>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return items.end();
+    }
+    return items.begin() + index;
+}
+
+// Selects the first row that holds the value under the role and scrolls to it; without such a row
+// the selection stays as it is.
+void SelectRow(QTreeWidget& list, int role, int value) {
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        QTreeWidgetItem* row = list.topLevelItem(position);
+        if (row->data(0, role).toInt() == value) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,10 +116,13 @@
     if (!working_->TimeZones) {
         return;
     }
+    // The texts are only for show: two clocks may share them, so each row is tied to its item by
+    // the index.
+    int index = 0;
     for (const TimeZoneItem& item : *working_->TimeZones) {
-        // Rows keep no link to their item; editing and removal find the item again by these two
-        // texts.
-        new QTreeWidgetItem(timeZones_, {Text(item.Label), Text(item.Info.DisplayName)});
+        auto* row = new QTreeWidgetItem(timeZones_,
+                                        {Text(item.Label), Text(item.Info.DisplayName)});
+        row->setData(0, ZoneIndexRole, index++);
     }
 }
 
@@ -244,14 +267,7 @@
     // The refill re-sorts the list and loses the selection, so the edited row is found again by
     // its id and selected.
     FillFavourites();
-    for (int index = 0; index < favourites_->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = favourites_->topLevelItem(index);
-        if (row->data(0, CityIdRole).toInt() == id) {
-            favourites_->setCurrentItem(row);
-            favourites_->scrollToItem(row);
-            break;
-        }
-    }
+    SelectRow(*favourites_, CityIdRole, id);
     FillHomeCities();
 }
 
@@ -270,22 +286,11 @@
         working_->TimeZones = new std::vector<TimeZoneItem>;
     }
     working_->TimeZones->push_back(std::move(item));
+    // The new clock is the last item, wherever the list shows its row.
+    const int added = static_cast<int>(working_->TimeZones->size()) - 1;
     FillTimeZones();
-}
-
-namespace {
-
-// The first item showing the row's texts, ignoring case.
-std::vector<TimeZoneItem>::iterator FindZoneOfRow(std::vector<TimeZoneItem>& items,
-                                                  const QTreeWidgetItem& row) {
-    // The first match wins, so of two rows with the same texts, the first item is the one that is
-    // edited or removed.
-    return std::find_if(items.begin(), items.end(), [&row](const TimeZoneItem& item) {
-        return SameText(item.Label, row.text(0)) && SameText(item.Info.DisplayName, row.text(1));
-    });
-}
-
-}  // namespace
+    SelectRow(*timeZones_, ZoneIndexRole, added);
+}
 
 void CFormOptions::OnEditTimeZone(bool fromButton) {
     const QList<QTreeWidgetItem*> rows = timeZones_->selectedItems();
@@ -295,8 +300,9 @@
         }
         return;
     }
-    // The texts are read before the editor runs; they seed the editor and are also the key for
-    // finding the item.
+    // The row is read only before the editor runs: its texts seed the editor, and its index finds
+    // the item afterwards.
+    const int index = rows.front()->data(0, ZoneIndexRole).toInt();
     std::string label = rows.front()->text(0).toStdString();
     std::string zone = rows.front()->text(1).toStdString();
     FormEditTimeZone editor(label, zone, this);
@@ -304,12 +310,13 @@
         return;
     }
     TimeZoneItem edited{label, TimeZoneInfo::FindTimeZoneByDisplayName(zone)};
-    // The item is found by the row's old texts, which stay on the row until FillTimeZones runs.
-    const auto found = FindZoneOfRow(*working_->TimeZones, *rows.front());
+    const auto found = FindZone(*working_->TimeZones, index);
     if (found != working_->TimeZones->end()) {
         *found = std::move(edited);
     }
     FillTimeZones();
+    // The edited clock keeps its place among the items, so the same index finds its new row.
+    SelectRow(*timeZones_, ZoneIndexRole, index);
 }
 
 void CFormOptions::OnRemoveTimeZone() {
@@ -320,10 +327,13 @@
     }
     if (working_->TimeZones) {
         // The list allows a single selection, so the first selected row is the only one.
-        const auto found = FindZoneOfRow(*working_->TimeZones, *rows.front());
+        const int index = rows.front()->data(0, ZoneIndexRole).toInt();
+        const auto found = FindZone(*working_->TimeZones, index);
         if (found != working_->TimeZones->end()) {
             working_->TimeZones->erase(found);
         }
     }
+    // The refill gives the later clocks their new indexes. No neighbour is selected, so that a
+    // second click on Remove does not take a clock the user never picked.
     FillTimeZones();
 }
